The invoice tests cannot give the client ABLE payment terms of its own, so every invoice they raise falls due on the firm's terms. A client's own terms are a normal setting, and a due date wrongly taken from the firm would pass unnoticed here. The tests should be able to put ABLE on its own terms, including terms of zero days, and back on the firm's. They should check the due date stored and sent in both situations, and that an invoice already raised keeps its terms when the client's change later.

The `client` helper changes the record of ABLE in the middle of a test. Today it takes a treatment, a country and a VAT identifier, and it sets those together with the address, the town and the exemption reason. It sets nothing about payment terms, and its comment says that fields it does not set keep their values. A test that goes through this helper therefore always leaves the client on the terms it had before, which are the firm's.

`ClientDetails` carries a flag `ownTerms` and a number `termsDays`, and `amountsFor` is documented to take the due date from the client's terms or the firm's. That choice has two outcomes, and the fixture can only reach one of them. If the program ignored the client's terms when an invoice is accepted, the tests built on this helper would still pass.

I want the choice of terms to be part of the helper rather than something each test writes into the record for itself. A test that loads the details, changes two fields and saves them would repeat what `client` already does. Worse, a later call to `client` would silently leave those terms in place, because the helper saves the rest of the record as it found it. One optional last parameter avoids both problems, and calls with fewer arguments still compile.

The parameter is a `std::optional<qint64>`, not a plain number with 0 meaning none. Terms of zero days are real terms: the invoice is due on its own date. The record keeps the flag apart from the number for that reason, so the helper should too. An empty optional clears `ownTerms`, and any value, 0 included, sets it. This matches the treatment of the VAT identifier, where a call without one clears what was stored.

Clearing on every call matters for the existing tests as well. A new record probably has no terms of its own, so a call that names none writes the flag as false and the days as 0, which is what the client would have had anyway. The expected due dates of those tests should not move. The comment above the helper has to mention this, because a reader could otherwise assume that terms set earlier survive a second call.

The main case is a small table of four invoices, each raised on 31 March 2026 while the firm's terms are 30 days. Terms of 14 days give 14 April, and 45 days give 15 May. Zero days give 31 March itself, and no own terms give 30 April. Using one number below the firm's and one above it rules out a program that takes the shorter or the longer of the two. Putting the client back on the firm's terms last shows that the earlier ones do not linger.

The row with 14 days shows the difference most plainly. With the present helper there is no argument for it, so an invoice of 31 March falls due on 30 April whatever a test wants to say about the client. With the fourth argument set to 14, the record is saved with `ownTerms` true and `termsDays` 14, and the stored due date has to be 14 April.

For each row I check both the stored header and the invoice that `invoiceToSend` returns. The due date should be the same in both, and `termsDays` on the sent invoice should be the client's number or the firm's 30. I also check the gross of 144.00, which is one hour at 120.00 plus 20% VAT. It should be identical in all four rows, since terms concern the date and not the money. A `SCOPED_TRACE` with the invoice number tells the rows apart when one fails.

A second case covers what happens after the invoice has been raised. It is raised on 14 days, and then the client goes back to the firm's 30. The stored due date has to stay 14 April. When the invoice is then moved to 10 April, its due date should be 24 April, because it keeps its distance of 14 days. Had the terms been read again, it would be 10 May. The next invoice raised for the same client falls due on 30 April, which confirms that the change of terms did take effect for new work.

The test about later changes to the client or the firm gains from the same option. Today it makes the client exempt and sets the firm's terms to 7 days, so it only guards against a due date worked out again from the firm. If the client also gets 14 days, a due date recomputed from the client's terms would show as 14 April. The comment there lists the values that a recomputation would produce, so it has to name both dates.

A firm not registered for VAT is a natural place to see that two settings stay independent. There the firm's status outranks the client's treatment, and a careless implementation could let the firm win on the terms too. Giving the client 14 days before invoice 8 is raised, and expecting 14 April, pins down that only the VAT is overruled. The existing checks on the treatment, the VAT and the gross stay as they are.

The test for an older invoice, sent first under reverse charge and then again under the standard treatment, has a weaker spot. The client's treatment changes between the two copies, but the payment terms do not. Any agreement between the due dates of the two copies therefore proves little: a date worked out again would come out the same. With 14 days in force for the first copy and the firm's terms for the second, that agreement means the date was really kept.

I do not expect an exact date in that test. The invoice is raised in the normal way beforehand, so its header probably still holds a due date when the first copy is sent. Whether settling replaces that date is something I would have to check first. What does follow is that the first copy carries the due date stored with the invoice, so I compare it with `storedAmounts` instead of naming a day.

I leave the written XML and the printed page out of this. How they format a due date is a matter of its own, and guessing at an element or a date format would make the tests depend on something they are not about. The comment at the top of the file lists what it covers, so it should now mention a client's own payment terms as well. No header has to change, because the fields and functions needed are already declared.

@@ -1,8 +1,9 @@
 // The invoice to send read from a data set: the VAT and due date stored when
 // the wizard is accepted, an invoice raised before they were kept settled the
 // first time it is sent, the printed totals, the e-invoice and the stored
-// header agreeing, quillon-admin's einvoice and report INVOICE, and every
-// client of the demo data set.
+// header agreeing, a client's own payment terms in place of the firm's,
+// quillon-admin's einvoice and report INVOICE, and every client of the demo
+// data set.
 #include "store/datasets/dataset.h"
 #include "einvoice/write.h"
 #include "report/layout/document.h"
@@ -82,10 +83,11 @@
 
     // Changes the existing client ABLE and can be called again in the middle of a test, to alter
     // the treatment after an invoice has been raised. A call without a VAT identifier clears the
-    // one stored before. It returns void because the ASSERT macros need that, and a failed one
-    // leaves this helper but not the test.
+    // one stored before, and a call without terms of its own puts the client back on the firm's.
+    // It returns void because the ASSERT macros need that, and a failed one leaves this helper but
+    // not the test.
     void client(Treatment t, const QString& country = QStringLiteral("GB"),
-                const QString& vatId = {}) {
+                const QString& vatId = {}, std::optional<qint64> ownTerms = {}) {
         // The stored record is read first and then saved whole, so fields not set here keep their
         // values.
         auto c = clientDetails(*db, QStringLiteral("ABLE"));
@@ -95,6 +97,9 @@
         c->country = country;
         c->vatId = vatId;
         c->treatment = t;
+        // Zero days are terms too (due on the invoice date), so the flag is not read off the days.
+        c->ownTerms = ownTerms.has_value();
+        c->termsDays = ownTerms.value_or(0);
         // Emptied for the other treatments, so that no reason is left over from an earlier call.
         c->exemptionReason = t == Treatment::Exempt ? QStringLiteral("Exempt: insurance") : QString();
         ASSERT_TRUE(saveClientDetails(*db, *c));
@@ -141,9 +146,10 @@
     EXPECT_EQ(a->currency, QStringLiteral("GBP"));
 
     // Later changes to the client or the firm leave the invoice as raised.
-    client(Treatment::Exempt);
+    client(Treatment::Exempt, QStringLiteral("GB"), {}, 14);
     // Values worked out again from these settings would show at once: no VAT for the exempt
-    // client, 29.75 at 17.5%, and a due date of 7 April.
+    // client, 29.75 at 17.5%, and a due date of 14 April on the client's terms or of 7 April on
+    // the firm's.
     FirmDetails f = firmDetails(*db);
     f.vatRate = 1750;
     f.termsDays = 7;
@@ -165,6 +171,67 @@
     EXPECT_EQ(a->due, QDate(2026, 5, 1));
 }
 
+// A client's own payment terms go before the firm's, whether they are shorter,
+// longer or no days at all; without them the firm's terms count.
+TEST_F(InvoiceData, AClientsOwnTermsGoBeforeTheFirms) {
+    struct Case {
+        QString number;
+        std::optional<qint64> ownTerms;
+        QDate due;
+    };
+    // Every invoice is dated 31 March, and the firm's terms from SetUp are 30 days. The case
+    // without own terms comes last, to show that those of the earlier cases do not linger.
+    const Case cases[] = {
+        {QStringLiteral("15"), 14, QDate(2026, 4, 14)},
+        {QStringLiteral("16"), 45, QDate(2026, 5, 15)},
+        {QStringLiteral("17"), 0, QDate(2026, 3, 31)},
+        {QStringLiteral("18"), {}, QDate(2026, 4, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        client(Treatment::Standard, QStringLiteral("GB"), {}, c.ownTerms);
+        raise(c.number, {60});
+        const auto stored = storedAmounts(*db, c.number);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->due, c.due);
+        // The terms move the date and not the money: 120.00 and 20% in every case.
+        EXPECT_EQ(stored->gross.cents(), 14400);
+        const auto sent = report::sources::invoiceToSend(*db, c.number);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->dueDate, c.due);
+        EXPECT_EQ(sent->termsDays, c.ownTerms.value_or(30));
+    }
+}
+
+// New terms are for the invoices raised after them: one raised before keeps
+// its due date, and a new invoice date moves it by the terms it was raised on.
+TEST_F(InvoiceData, AnInvoiceKeepsTheTermsItWasRaisedOn) {
+    client(Treatment::Standard, QStringLiteral("GB"), {}, 14);
+    raise(QStringLiteral("19"), {60});
+    // Back on the firm's 30 days.
+    client(Treatment::Standard);
+    const auto raised = storedAmounts(*db, QStringLiteral("19"));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->due, QDate(2026, 4, 14));
+
+    EXPECT_EQ(editInvoice(*db, {QStringLiteral("19"), QDate(2026, 4, 10), QStringLiteral("ABLE"),
+                                Money::fromCents(12000), {}}),
+              InvoiceSaveOutcome::Saved);
+    // 14 days on from 10 April; the firm's terms would give 10 May.
+    const auto moved = storedAmounts(*db, QStringLiteral("19"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->due, QDate(2026, 4, 24));
+    const auto sent = report::sources::invoiceToSend(*db, QStringLiteral("19"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->dueDate, moved->due);
+
+    // The next invoice shows that the client really is on the firm's terms again.
+    raise(QStringLiteral("20"), {60});
+    const auto next = storedAmounts(*db, QStringLiteral("20"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->due, QDate(2026, 4, 30));
+}
+
 TEST_F(InvoiceData, AFirmNotRegisteredForVatChargesNone) {
     FirmDetails f = firmDetails(*db);
     // Outranks the treatment of the client, which is still Standard from SetUp. It has to be saved
@@ -173,11 +240,14 @@
     f.vatId.clear();
     f.companyNo = QStringLiteral("09876543");
     saveFirmDetails(*db, f);
+    // The firm overrules the client on the VAT only; the client's own terms still count.
+    client(Treatment::Standard, QStringLiteral("GB"), {}, 14);
     raise(QStringLiteral("8"), {60});
     const auto a = storedAmounts(*db, QStringLiteral("8"));
     EXPECT_EQ(a->treatment, Treatment::NotRegistered);
     EXPECT_EQ(a->vat.cents(), 0);
     EXPECT_EQ(a->gross, a->net);
+    EXPECT_EQ(a->due, QDate(2026, 4, 14));
     const auto printed = report::sources::invoice(*db, QStringLiteral("8"), {});
     ASSERT_TRUE(printed);
     // The printed VAT text must be empty, not a zero amount or a rate of 0%.
@@ -201,11 +271,15 @@
     EXPECT_FALSE(storedAmounts(*db, QStringLiteral("9")));
     // Differs from the Standard treatment under which the invoice was raised, so the check below
     // shows that the first copy takes the treatment in force when it is sent.
-    client(Treatment::ReverseCharge, QStringLiteral("DE"), QStringLiteral("DE123456789"));
+    client(Treatment::ReverseCharge, QStringLiteral("DE"), QStringLiteral("DE123456789"), 14);
     const auto first = report::sources::invoiceToSend(*db, QStringLiteral("9"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->treatment, Treatment::ReverseCharge);
-    // Also clears the VAT identifier, which the last check of this test relies on.
+    const auto settled = storedAmounts(*db, QStringLiteral("9"));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(first->dueDate, settled->due);
+    // Also clears the VAT identifier, which the last check of this test relies on, and the terms
+    // of 14 days, so that the due dates compared below do not agree just because the terms do.
     client(Treatment::Standard);
     const auto again = report::sources::invoiceToSend(*db, QStringLiteral("9"));
     EXPECT_EQ(again->treatment, Treatment::ReverseCharge);
